When exporting a run as a workbook, a `rows_per_sheet` of zero never finishes, and one above what a sheet can hold puts points past the sheet's last row. Refuse zero with a readable error, and continue oversized requests in further sheets, so exports end and stay complete.

The workbook branch of `WriteRunExport` trusts `rows_per_sheet` completely. The comment above the loop says the value must be at least 1, but nothing enforces that. Nothing compares it with `kRunRowsPerSheet` either, although that constant, 1048575, is the number of points that fit under the header row of a 1048576-row sheet. The application and the command line both rely on the default, so they are safe today, but the parameter is public and the function promises a readable `std::runtime_error` on failure.

With five points and a value of 0, `end` is `min(5, 0 + 0)`, which is 0, so `first` stays at 0 and the loop adds sheets without end, each with the note "A sheet holds 0 points". With 1048576 points and a value of 2000000, `end` is 1048576 on the first sheet. Points start at row 2, so the last one is aimed at row 1048577, one row past the sheet. The writer probably rejects that cell, but in either case the run does not fit as requested.

I treat the two cases differently. A request that is too large still has a sensible answer, which is a full sheet followed by another, so I cap it in `sheet_points`. Zero has no such answer: raising it to 1 would silently give every point its own sheet, so I throw instead. The check comes after the format check, so an `.xls` request keeps its present message and CSV, which has no sheets, still ignores the value. It also comes before the `XlsxWorkbookWriter` is constructed, so a refused export never starts a workbook. One visible consequence is that an empty run with a value of 0, which now yields a single sheet with its header, is refused too.

The continuation note has to use `sheet_points` as well, otherwise it would claim 2000000 points on a sheet that holds 1048575. In the large example, the first sheet then takes 1048575 points and the second takes the last one. Values from 1 to 1048575 give the same sheets and notes as before. A test should pin down the throw for 0 with a small run. The cap needs a run of over a million points, so that test is slower and may belong apart from the quick ones.

@@ -77,20 +77,26 @@
     if (format != recordings::ExportFormat::Xlsx) {
         throw std::runtime_error("a run is exported as .csv or .xlsx, not as " + path);
     }
+    if (rows_per_sheet == 0) {
+        throw std::runtime_error("a sheet must hold at least one point to export " + path);
+    }
+    // A sheet has no room for more than kRunRowsPerSheet points under its header, so a larger
+    // request goes on in the next sheet.
+    const std::size_t sheet_points = std::min(rows_per_sheet, kRunRowsPerSheet);
     base::XlsxWorkbookWriter writer(path, true);
     // With six titles this is column 8, which leaves column 7 blank between the data and the note.
     const int note_column = static_cast<int>(kRunExportHeader.size()) + 2;
-    // The test for sheet 0 gives an empty run one sheet with its header. `rows_per_sheet` must be
-    // at least 1, or `first` would not advance.
+    // The test for sheet 0 gives an empty run one sheet with its header. `sheet_points` is at
+    // least 1, so `first` advances until the whole run is written.
     for (std::size_t first = 0, sheet = 0; first < run.size() || sheet == 0; ++sheet) {
         writer.addSheet(RunSheetName(sheet));
         WriteHeader(writer);
-        const std::size_t end = std::min(run.size(), first + rows_per_sheet);
+        const std::size_t end = std::min(run.size(), first + sheet_points);
         // Five points at two per sheet fill three sheets; the first two get the note, the last
         // does not.
         if (end < run.size()) {
             writer.write({1, note_column,
-                          "A sheet holds " + std::to_string(rows_per_sheet) +
+                          "A sheet holds " + std::to_string(sheet_points) +
                               " points: the run goes on in sheet " + RunSheetName(sheet + 1)});
         }
         int row = 2;
